Horizontal scrolling of the picture is tested far less than vertical scrolling. The place where a wide picture starts is checked for one overhang only, and no test looks at where the picture goes once ScrollBar2 is moved. A mistake in horizontal movement could therefore pass unnoticed.

Please cover ScrollBar2 properly: the starting middle for several overhangs, both ends of its travel, arrow steps, a resize after scrolling, shrinking the window until a picture no longer fits, and independence from ScrollBar1. The empty spin box test should also confirm that its picture really is scrolled before the resize fails. Keep every existing check.

AWidePictureShowsItsMiddle opens one picture, 901 + 301 pixels wide, and expects ScrollBar2 to have a maximum of 301, a value of 150 and the picture's left edge at -150. It checks the state after layout and then stops. Nothing in it moves the bar, so it says nothing about whether the picture follows ScrollBar2 afterwards.

The gap matters because the two bars have separate handlers, ScrollBar1Change and ScrollBar2Change. A fault in the horizontal handler, such as a wrong sign or a write to the wrong coordinate, need not show in any vertical test. The test with the empty spin box does set ScrollBar2 to 40, but it only compares the geometry before and after the failed resize. That comparison would also succeed if the picture had never moved to -40 in the first place.

I want the new cases to rest on rules the program already follows, not on guesses about its internals. The maximum is the picture's width minus ViewWidth, the starting value is half of that maximum with integer division, and the left edge is the negated value. RealValueControl::SetValue clamps into the range and runs OnChange directly when the value has changed, so a test can move the bar from code and read the position immediately.

Several tests need a wide picture that has been laid out, so the fixture gets OpenWidePicture. It takes the number of pixels by which the picture is wider than the view, opens it, and then runs the resize that the present test runs by hand. I keep that resize because an open is documented to leave the bars where they were, whereas a resize lays the form out from zero. Without it, a loop over several pictures could depend on the value left by the previous one.

The starting-middle test becomes a small table with overhangs 301, 300, 100 and 5. The 301 case keeps all three of its present expectations. With 301 the exact half is 150.5 and the expected value is 150; with 300 the half is 150 exactly, so both give a left edge of -150. With 5 the expected value is 2 and the left edge is -2, which shows the same rule on a very small range.

For the ends of the travel, I set the bar to 0 and expect the left edge at 0. Then I ask for 1000 on a range of 301. The value has to be clamped to 301 and the left edge has to be at -301. The picture is 1202 pixels wide, so its right edge is then at 901, which is ViewWidth. Comparing with ViewWidth states what the user cares about: the last column can be reached and no empty strip appears beyond it.

The enlarging test goes from a picture that is too wide to one that is centred, but the way back is not checked there. I add it as a test of its own, because the existing name describes only the enlarging. A picture 1000 pixels wide is centred at a client width of 1101, and the client then shrinks to 920. The view is 902 pixels wide at that size, so the maximum is 98, the value 49 and the left edge -49. An assertion before the shrink makes sure that the picture really starts from a centred position.

A resize after horizontal scrolling deserves the same attention as one after vertical scrolling, but the expected outcome differs. A tall picture goes back to the top, whereas a wide one goes back to its middle. I scroll to 40, check that the left edge is at -40, and change the client height by one pixel, which must give 150 and -150 again. Then I scroll to 40 once more and widen the client to 1019. The view becomes 1001 pixels wide, the maximum 201, and the picture must rest at -100.

These resizes after scrolling use a size that differs from the current one. ResizeClient is described as running the resize handling, so repeating the same size would probably work as well. A real change of size is closer to what the user does and leaves no doubt that a layout takes place.

Independence of the axes needs a picture larger than the view in both directions, so I use an overhang of 301 and a height of 1000. It starts at (-150, 128). Setting ScrollBar1 to 50 must give (-150, 78), setting ScrollBar2 to 200 must give (-200, 78), and setting ScrollBar1 back to 0 must give (-200, 128). Comparing whole points instead of single coordinates is what catches a handler that disturbs the other axis.

The arrow steps are currently exercised by two loops written out for ScrollBar1. Copying them for ScrollBar2 would duplicate them, so I move them into a fixture helper that takes the bar and returns the value it reached after the three forward steps. The vertical test then also checks that value. At present, it checks that the bar ends at 0, which would hold as well if triggerAction did nothing at all. With a range of 500 the far value must be 30, and with a range of 5 it must be 0.3.

The horizontal arrow test uses the same ranges and steps as the vertical one, since both bars are RealScrollBar objects and the automatic step depends only on the range. The difference is the starting point: a wide picture starts at its middle, so the test first sets the bar to 0. After three steps forward and three back, the value must be exactly 0.0 and the left edge 0. The far value is compared with a tolerance of 1e-9, because three times 0.1 is not an exact double.

In the empty spin box test I add one assertion after the geometry is taken: the top left corner must be (-40, 98), from the values 40 and 30. It is an ASSERT, since the later comparison has no meaning if the picture was not scrolled. The checks after the failing resize stay as they are.

I deliberately leave out two things. I do not assert a fractional value on ScrollBar2, because the vertical test's whole-pixel rule is only probably shared by the horizontal handler. I also do not assert what a horizontal maximum of 1 does when the bar is moved, for the same reason. Everything else follows from the layout numbers and from the declared behaviour of the controls, so the program itself needs no change.

@@ -33,6 +33,22 @@
         QApplication::sendEvent(form->Image1, &event);
     }
     QPoint PictureAt() const { return form->Image1->pos(); }
+    // Opens a picture `range` pixels wider than the view of 901 and lays it out with a resize, so
+    // ScrollBar2 has the maximum `range` and stands at its middle.
+    void OpenWidePicture(int range, int height) {
+        OpenPicture(901 + range, height);
+        ResizeClient(919, 600);
+    }
+    // Steps a bar three times forward and three times back, as its arrows do, and returns the
+    // value it had reached before turning back.
+    static double StepThereAndBack(RealScrollBar& bar) {
+        for (int i = 0; i < 3; ++i)
+            bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        const double farthest = bar.Value();
+        for (int i = 0; i < 3; ++i)
+            bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return farthest;
+    }
 };
 
 // The expected sizes are written as offsets from W x H = 1200 x 800, which is 16 and 39 more than
@@ -70,14 +86,31 @@
     EXPECT_EQ(PictureAt().y(), 126);
 }
 
-// The picture is 1202 wide and the view 901, so the maximum is 301. The bar starts at 301 / 2 =
-// 150 with integer division, which puts the picture's left edge at -150.
+// The maximum is the picture width minus the view width of 901. The bar starts at half of it with
+// integer division: 301 / 2 = 150 puts the picture's left edge at -150, and 5 / 2 = 2 at -2.
 TEST_F(Layout, AWidePictureShowsItsMiddle) {
-    OpenPicture(901 + 301, 100);
-    ResizeClient(919, 600);
-    EXPECT_EQ(form->ScrollBar2->Maximum(), 301);
-    EXPECT_EQ(form->ScrollBar2->Value(), 150);
-    EXPECT_EQ(PictureAt().x(), -150);
+    struct Case {
+        int range, middle;
+    };
+    for (const Case c : {Case{301, 150}, Case{300, 150}, Case{100, 50}, Case{5, 2}}) {
+        SCOPED_TRACE(c.range);
+        OpenWidePicture(c.range, 100);
+        EXPECT_EQ(form->ScrollBar2->Maximum(), c.range);
+        EXPECT_EQ(form->ScrollBar2->Value(), c.middle);
+        EXPECT_EQ(PictureAt().x(), -c.middle);
+    }
+}
+
+// At value 0 the left edges of picture and view meet, at the maximum the right edges do: the
+// picture is 1202 wide, and 1202 - 301 = 901.
+TEST_F(Layout, AWidePictureScrollsFromItsLeftEdgeToItsRightEdge) {
+    OpenWidePicture(301, 100);
+    form->ScrollBar2->SetValue(0);
+    EXPECT_EQ(PictureAt().x(), 0);
+    form->ScrollBar2->SetValue(1000);
+    EXPECT_EQ(form->ScrollBar2->Value(), 301) << "clamped at the maximum";
+    EXPECT_EQ(PictureAt().x(), -301);
+    EXPECT_EQ(PictureAt().x() + form->Image1->width(), ViewWidth);
 }
 
 // At 1101 the image area is 1101 + 16 - 33 = 1084 wide, so the picture is centred at 542 - 500 =
@@ -91,6 +124,19 @@
     EXPECT_EQ(PictureAt().x(), (1101 + 16 - 33) / 2 - 1000 / 2);
 }
 
+// The way back: the picture is centred at 1101. At 920 the view is 920 + 16 - 34 = 902 wide, so
+// the maximum is 98 and the picture shows its middle at 49.
+TEST_F(Layout, ShrinkingUntilAPictureNoLongerFitsShowsItsMiddle) {
+    OpenPicture(1000, 100);
+    ResizeClient(1100, 600);
+    ResizeClient(1101, 600);
+    ASSERT_GT(PictureAt().x(), 0) << "centred before the window shrinks";
+    ResizeClient(920, 600);
+    EXPECT_EQ(form->ScrollBar2->Maximum(), 98);
+    EXPECT_EQ(form->ScrollBar2->Value(), 49);
+    EXPECT_EQ(PictureAt().x(), -49);
+}
+
 // The fractional value 50.7 moves the picture by whole pixels only (128 - 50). A one-pixel change
 // of height lays the form out again and sets the bar back to 0.
 TEST_F(Layout, AScrolledPictureReturnsToTheTopOnResize) {
@@ -100,6 +146,36 @@
     ResizeClient(919, 601);
     EXPECT_EQ(PictureAt().y(), 128);
     EXPECT_EQ(form->ScrollBar1->Value(), 0);
+}
+
+// Sideways a resize goes back to the middle, not to 0. A change of height alone keeps the maximum
+// of 301; at a client width of 1019 the view is 1001 wide, so the maximum is 201.
+TEST_F(Layout, AScrolledWidePictureReturnsToItsMiddleOnResize) {
+    OpenWidePicture(301, 100);
+    form->ScrollBar2->SetValue(40);
+    EXPECT_EQ(PictureAt().x(), -40);
+    ResizeClient(919, 601);
+    EXPECT_EQ(form->ScrollBar2->Value(), 150);
+    EXPECT_EQ(PictureAt().x(), -150);
+
+    form->ScrollBar2->SetValue(40);
+    ResizeClient(1019, 600);
+    EXPECT_EQ(form->ScrollBar2->Maximum(), 201);
+    EXPECT_EQ(form->ScrollBar2->Value(), 100);
+    EXPECT_EQ(PictureAt().x(), -100);
+}
+
+// The picture is larger than the view both ways, so both bars can move it; whole points are
+// compared to show that the other coordinate stays.
+TEST_F(Layout, EachBarMovesThePictureAlongItsOwnAxisOnly) {
+    OpenWidePicture(301, 1000);
+    EXPECT_EQ(PictureAt(), QPoint(-150, 128));
+    form->ScrollBar1->SetValue(50);
+    EXPECT_EQ(PictureAt(), QPoint(-150, 128 - 50));
+    form->ScrollBar2->SetValue(200);
+    EXPECT_EQ(PictureAt(), QPoint(-200, 128 - 50));
+    form->ScrollBar1->SetValue(0);
+    EXPECT_EQ(PictureAt(), QPoint(-200, 128));
 }
 
 // The picture is 504 tall, so the maximum is 50. Each wheel event moves 20 pixels whatever the
@@ -139,12 +215,27 @@
         SCOPED_TRACE(c.range);
         OpenPicture(100, 454 + c.range);
         EXPECT_NEAR(form->ScrollBar1->ArrowStep(), c.step, 1e-9);
-        for (int i = 0; i < 3; ++i)
-            form->ScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        for (int i = 0; i < 3; ++i)
-            form->ScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_NEAR(StepThereAndBack(*form->ScrollBar1), 3 * c.step, 1e-9);
         EXPECT_EQ(form->ScrollBar1->Value(), 0.0);
         EXPECT_EQ(PictureAt().y(), 128);
+    }
+}
+
+// The same ranges sideways give the same steps. A wide picture starts at its middle, so the bar is
+// first set to 0, where the picture's left edge must be again after the steps.
+TEST_F(Layout, ArrowStepsOfTheHorizontalBarFollowItsRangeAndReturnToTheLeftEdge) {
+    struct Case {
+        int range;
+        double step;
+    };
+    for (const Case c : {Case{1000, 100}, Case{500, 10}, Case{100, 1}, Case{5, 0.1}}) {
+        SCOPED_TRACE(c.range);
+        OpenWidePicture(c.range, 100);
+        EXPECT_NEAR(form->ScrollBar2->ArrowStep(), c.step, 1e-9);
+        form->ScrollBar2->SetValue(0);
+        EXPECT_NEAR(StepThereAndBack(*form->ScrollBar2), 3 * c.step, 1e-9);
+        EXPECT_EQ(form->ScrollBar2->Value(), 0.0);
+        EXPECT_EQ(PictureAt().x(), 0);
     }
 }
 
@@ -155,6 +246,7 @@
     form->ScrollBar1->SetValue(30);
     form->ScrollBar2->SetValue(40);
     const QRect picture = form->Image1->geometry();
+    ASSERT_EQ(picture.topLeft(), QPoint(-40, 128 - 30)) << "scrolled both ways before the resize";
     TypeLevels("");
     RunHandler([this] { ResizeClient(1000, 700); });
     EXPECT_EQ(desktop.MessageTexts(), QStringList{"'' is not a valid integer value."});
